The file layer tests cover failures unevenly. An atomic replace is walked through its failures only for a target that already exists, and the form that takes a function to fill the new file is not tested. Neither are injected failures in whole-file reads, renames, removes, directory listings and directory syncs, nor a fault plan's reset and its persistent rule for one kind of operation. Please cover these cases. The replace tests should also name any stray file they find in the directory, because leftovers and half-written data files are what this layer must prevent.

The file layer makes its strongest promises about failure. A replace that fails leaves no temporary file, a status carries the errno of the step that went wrong, and a fault plan fails exactly the operations it is told to fail. The present tests check some of this well, but they stop short in several places, and those are the places where a regression could cost somebody a data file.

The clearest gap is in the replace walk. After each injected failure it asks whether `ReplaceTempName(target)` exists and expects that it does not. That only looks for a leftover under one name. If the implementation ever wrote its temporary file under another name, the check would still pass with the stray file lying in the directory. I want the walk to look at the whole directory instead of at one guess.

The symbolic link test and the refused-write test do look at the whole directory, but they do it by counting entries with `std::distance`, expecting 2 and 1. A count is a sound check there, yet when it fails it says only that 3 is not 2. A sorted list of names says which file is the stray one, and it gives all the replace tests the same way of asking the question.

So I add two helpers to the fixture. `Names()` returns the sorted file names in the test directory, and `Content()` returns the bytes of one file in it. `Names()` uses `fs::directory_iterator` and not `ListDirectory`, for two reasons. `ListDirectory` is itself under test, and it counts as an open operation, so calling it while a plan is installed would disturb the counts. `Content()` does go through `ReadWholeFile`, so I use it under an installed plan only where no later check depends on the totals.

With the helper, the walk expects exactly `THERMO.TRD` and `probe` after every step, since `probe` is the file its counting run creates. The sort is by byte value, so the capital T comes before the lower-case p. For the same reason `THERMO.TRD` comes before `shared.TRD` in the link test. The existing check on `ReplaceTempName` stays beside the new one.

That walk always starts from an old version of the target. Creating a file for the first time is a different case, because there is no old version to fall back on and the right result of a failure is an empty directory. I add a second walk that removes the target before each step, fails operation n with `EIO` and torn writes on, and expects `Names()` to be empty. The last operation is the exception. It is the directory sync, which comes after the rename, so the new file is already in place although the call reports `EIO`. The existing walk makes the same exception, so the new one does not invent a rule.

The overload of `ReplaceFile` that takes a function is the one a routine needs when it builds a file piece by piece, and it has its own obligations. The function must receive a file of length 0, the old version must stay readable while the function runs, and the temporary file must exist at that time. The success test checks all three from inside the lambda. It writes bytes 4 to 9 of a ten-byte content first and bytes 0 to 3 second, so it also shows that the order of positioned writes does not matter.

The failing function matters more. Here no plan is involved: the lambda writes `Bytes(4)`, which is 3, 10, 17, 24, and then returns `IoStatus::Fail(ENOSPC, "writing")`. For `new.TRD`, which does not exist beforehand, the call must return `ENOSPC` and the directory must stay empty. For `old.TRD`, which holds `Bytes(3)`, the call must return `ENOSPC` and the content must still be 3, 10, 17. If the implementation ignored the returned status and renamed anyway, `old.TRD` would hold four bytes, and none of the injected faults would reveal it, because every system call in that run succeeds.

Whole-file reading is tested for several sizes and for a missing file, but neither with short transfers nor with a read that fails part of the way. After the size loop, `w` holds `Bytes(200001)`, so I reuse it. One read runs with transfers limited to 4093 bytes and must give the same content, and its plan counts the operations. Then each of them fails in turn and the caller must see `EIO`. I count instead of writing down a number, because the number of reads depends on the block size, and that is the implementation's business. I only require at least two operations, the open and one read, so that the loop cannot be empty.

Rename, remove and listing are tested with real errors such as `ENOENT`, but not with injected ones, and directory sync has no test of its own. I use one plan with a separate errno for each kind: `EXDEV` for the rename, `EPERM` for the remove, `EMFILE` for the open in `ListDirectory`, and `EIO` for the sync. Different values show that each call reports its own rule and not a neighbour's. After those four calls the plan must show a total of 4 and 4 failures. That also pins down that `SyncDirectory` does not count its own open, which the header promises.

Both files must still be there at that point, and `b.TRD` must still hold its five bytes. Then the same calls go through. Renaming `a.TRD` over the existing `b.TRD` leaves one file with three bytes, which also covers a rename onto a name that is taken. Once that file is removed, the listing is empty.

Two rules of `FaultPlan` are also unproven. `Reset()` should set the counts and failures to 0 and keep the rules. The counting test ends with a total of 5 and 1 failure under a rule for the second write. After a reset both must be 0, the next write must succeed, and the one after it must fail with `ENOSPC` again. If `Reset()` dropped the rule, that second write would succeed; if it kept the counts, it would be the fifth write and would succeed as well. Both mistakes are therefore caught.

The other rule is persistence for one kind. The present persistent test uses `FailNthAny`, where everything fails from the second operation on. A full disk behaves differently: writes keep failing while reads and syncs work. The new test makes the second and every later write fail, uses `Truncate` as the third because the header counts it as a write, and then expects the read and the sync to succeed. The first four bytes must survive the refused truncation.

Last, the link test gets a failure of its own. A replace through the link that fails at the rename must leave the link a link, the real file at `Bytes(5)`, and the directory with the same two names. I avoid checking message words beyond those already checked, and I expect nothing about removal after a persistent failure, because the cleanup would probably be made to fail too and the header does not settle that case. Apart from the tests, only three standard headers are needed, for `std::sort`, the fixed-width integers and `std::span`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  using NameList = std::vector<std::string>;
+  // The sorted names in the test directory; a stray temporary file shows up here.
+  NameList Names() const {
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file in the test directory (read through the file layer).
+  std::vector<std::uint8_t> Content(const std::string& name) const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(Path(name), &bytes)) << name;
+    return bytes;
+  }
 
   fs::path dir_;
 };
@@ -93,6 +113,24 @@
   }
   std::vector<std::uint8_t> back;
   EXPECT_EQ(ReadWholeFile(Path("missing"), &back).err, ENOENT);
+
+  // Short transfers do not shorten the result, and a failure of the open or of
+  // any single read comes back to the caller.
+  FaultPlan counter;
+  counter.SetMaxTransfer(4093);
+  {
+    ScopedFaultPlan scope(counter);
+    ASSERT_TRUE(ReadWholeFile(Path("w"), &back));
+  }
+  EXPECT_EQ(back, Bytes(200001));
+  ASSERT_GE(counter.total(), 2);  // open, reads
+  for (int n = 1; n <= counter.total(); ++n) {
+    SCOPED_TRACE(n);
+    FaultPlan plan;
+    plan.FailNthAny(n, EIO);
+    ScopedFaultPlan scope(plan);
+    EXPECT_EQ(ReadWholeFile(Path("w"), &back).err, EIO);
+  }
 }
 
 TEST_F(FileIoTest, RenameRemoveExistsAndListing) {
@@ -123,6 +161,36 @@
   EXPECT_EQ(RenameFile(Path("c.TRD"), Path("d")).err, ENOENT);
 }
 
+// An injected failure leaves the directory as it was, and the next call of the
+// same kind goes through.
+TEST_F(FileIoTest, FailedDirectoryOperationsChangeNothing) {
+  ASSERT_TRUE(ReplaceFile(Path("a.TRD"), Bytes(3)));
+  ASSERT_TRUE(ReplaceFile(Path("b.TRD"), Bytes(5)));
+  FaultPlan plan;
+  plan.FailNth(FileOp::kRename, 1, EXDEV);
+  plan.FailNth(FileOp::kRemove, 1, EPERM);
+  plan.FailNth(FileOp::kOpen, 1, EMFILE);
+  plan.FailNth(FileOp::kSync, 1, EIO);
+  ScopedFaultPlan scope(plan);
+  std::vector<DirEntry> list;
+  EXPECT_EQ(RenameFile(Path("a.TRD"), Path("b.TRD")).err, EXDEV);
+  EXPECT_EQ(RemoveFile(Path("a.TRD")).err, EPERM);
+  EXPECT_EQ(ListDirectory(dir_.string(), &list).err, EMFILE);
+  EXPECT_EQ(SyncDirectory(dir_.string()).err, EIO);
+  EXPECT_EQ(plan.total(), 4);  // the open inside SyncDirectory is not counted
+  EXPECT_EQ(plan.failures(), 4);
+  EXPECT_EQ(Names(), (NameList{"a.TRD", "b.TRD"}));
+  EXPECT_EQ(Content("b.TRD"), Bytes(5));
+
+  ASSERT_TRUE(RenameFile(Path("a.TRD"), Path("b.TRD")));  // over an existing file
+  EXPECT_TRUE(SyncDirectory(dir_.string()));
+  EXPECT_EQ(Names(), NameList{"b.TRD"});
+  EXPECT_EQ(Content("b.TRD"), Bytes(3));
+  ASSERT_TRUE(RemoveFile(Path("b.TRD")));
+  ASSERT_TRUE(ListDirectory(dir_.string(), &list));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(FileIoNames, DirectoryOfAndContext) {
   EXPECT_EQ(DirectoryOf("THERMO.TRD"), ".");
   EXPECT_EQ(DirectoryOf("data/THERMO.TRD"), "data");
@@ -147,6 +215,14 @@
   EXPECT_EQ(plan.count(FileOp::kSync), 1);
   EXPECT_EQ(plan.total(), 5);
   EXPECT_EQ(plan.failures(), 1);
+
+  // Reset starts the counts again and keeps the rule.
+  plan.Reset();
+  EXPECT_EQ(plan.count(FileOp::kWrite), 0);
+  EXPECT_EQ(plan.total(), 0);
+  EXPECT_EQ(plan.failures(), 0);
+  EXPECT_TRUE(f.WriteAt(0, Bytes(4)));
+  EXPECT_EQ(f.WriteAt(4, Bytes(4)).err, ENOSPC);
 }
 
 TEST_F(FileIoTest, FaultPlanPersistentAndTorn) {
@@ -164,6 +240,23 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(f.Size(&size));
   EXPECT_EQ(size, 5u);  // the torn write left half its bytes
+}
+
+// A full disk: writes keep failing while reads and syncs still work.
+TEST_F(FileIoTest, FaultPlanPersistentForOneKind) {
+  FaultPlan plan;
+  plan.FailNth(FileOp::kWrite, 2, ENOSPC, /*persistent=*/true);
+  ScopedFaultPlan scope(plan);
+  File f;
+  ASSERT_TRUE(OpenFile(Path("k"), OpenMode::kCreateTruncate, &f));
+  EXPECT_TRUE(f.WriteAt(0, Bytes(4)));
+  EXPECT_EQ(f.WriteAt(4, Bytes(4)).err, ENOSPC);
+  EXPECT_EQ(f.Truncate(0).err, ENOSPC);  // counts as a write
+  std::vector<std::uint8_t> back(4);
+  EXPECT_TRUE(f.ReadExactAt(0, back));
+  EXPECT_EQ(back, Bytes(4));
+  EXPECT_TRUE(f.Sync());
+  EXPECT_EQ(plan.failures(), 2);
 }
 
 // Walks a failure over every operation of an atomic replace: each time the
@@ -197,6 +290,7 @@
     bool exists = true;
     ASSERT_TRUE(PathExists(ReplaceTempName(target), &exists));
     EXPECT_FALSE(exists);
+    EXPECT_EQ(Names(), (NameList{"THERMO.TRD", "probe"}));
   }
 }
 
@@ -207,6 +301,66 @@
   ASSERT_TRUE(ReplaceFile(target, Bytes(2)));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Walks a failure over the first creation of a file: with no old version to
+// keep, the directory stays empty.
+TEST_F(FileIoTest, FailedReplaceOfAMissingFileLeavesNothing) {
+  const std::string target = Path("THERMO.TRD");
+  const std::vector<std::uint8_t> data(200000, 0xAB);
+  FaultPlan counter;
+  {
+    ScopedFaultPlan scope(counter);
+    ASSERT_TRUE(ReplaceFile(target, data));
+  }
+  ASSERT_GE(counter.total(), 6);  // open, writes, sync, rename, directory sync
+  for (int n = 1; n <= counter.total(); ++n) {
+    SCOPED_TRACE(n);
+    fs::remove(target);
+    FaultPlan plan;
+    plan.FailNthAny(n, EIO);
+    plan.SetTornWrites(true);
+    ScopedFaultPlan scope(plan);
+    EXPECT_EQ(ReplaceFile(target, data).err, EIO);
+    // The directory sync comes last, when the new file is already in place.
+    EXPECT_EQ(Names(), n == counter.total() ? NameList{"THERMO.TRD"} : NameList{});
+  }
+}
+
+// While the callback fills the new file, the target is still the old version.
+TEST_F(FileIoTest, ReplaceFileByCallbackKeepsTheOldVersionUntilItIsDone) {
+  const std::string target = Path("THERMO.TRD");
+  const std::vector<std::uint8_t> data = Bytes(10);
+  ASSERT_TRUE(ReplaceFile(target, Bytes(3)));
+  IoStatus s = ReplaceFile(target, [&](File& f) {
+    std::uint64_t size = 99;
+    EXPECT_TRUE(f.Size(&size));
+    EXPECT_EQ(size, 0u);
+    IoStatus w = f.WriteAt(4, std::span(data).subspan(4));
+    if (w) w = f.WriteAt(0, std::span(data).first(4));
+    EXPECT_EQ(Content("THERMO.TRD"), Bytes(3));
+    bool exists = false;
+    EXPECT_TRUE(PathExists(ReplaceTempName(target), &exists));
+    EXPECT_TRUE(exists);
+    return w;
+  });
+  EXPECT_TRUE(s);
+  EXPECT_EQ(Content("THERMO.TRD"), data);
+  EXPECT_EQ(Names(), NameList{"THERMO.TRD"});
+}
+
+// A callback that gives up half way: its error comes back and its file goes.
+TEST_F(FileIoTest, ReplaceFileDropsTheNewFileWhenTheCallbackFails) {
+  const auto giveUp = [](File& f) {
+    IoStatus w = f.WriteAt(0, Bytes(4));
+    return w ? IoStatus::Fail(ENOSPC, "writing") : w;
+  };
+  EXPECT_EQ(ReplaceFile(Path("new.TRD"), giveUp).err, ENOSPC);
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(ReplaceFile(Path("old.TRD"), Bytes(3)));
+  EXPECT_EQ(ReplaceFile(Path("old.TRD"), giveUp).err, ENOSPC);
+  EXPECT_EQ(Content("old.TRD"), Bytes(3));
+  EXPECT_EQ(Names(), NameList{"old.TRD"});
 }
 
 // Through a symbolic link the file it names gets the new version, as an
@@ -220,7 +374,16 @@
   std::vector<std::uint8_t> now;
   ASSERT_TRUE(ReadWholeFile(real, &now));
   EXPECT_EQ(now, Bytes(5));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (NameList{"THERMO.TRD", "shared.TRD"}));
+
+  // A replace that fails at the rename leaves the link and its file alone.
+  FaultPlan plan;
+  plan.FailNth(FileOp::kRename, 1, EIO);
+  ScopedFaultPlan scope(plan);
+  EXPECT_EQ(ReplaceFile(link, Bytes(7)).err, EIO);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content("shared.TRD"), Bytes(5));
+  EXPECT_EQ(Names(), (NameList{"THERMO.TRD", "shared.TRD"}));
 }
 
 // A file its user may not write is refused, as an in-place write to it is;
@@ -245,7 +408,7 @@
   std::vector<std::uint8_t> now;
   ASSERT_TRUE(ReadWholeFile(target, &now));
   EXPECT_EQ(now, Bytes(3));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameList{"THERMO.TRD"});
 }
 
 }  // namespace
